Texture uploads in the packed 16-bit pixel types (5_6_5, 4_4_4_4 and 5_5_5_1) are refused when the caller supplies exactly the bytes the level needs. Accept such tightly packed data, and read its rows without padding at odd widths too, so textures can use these smaller formats.

pixelBytes answers 4 for any type other than GL_UNSIGNED_BYTE. A pixel of GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4 or GL_UNSIGNED_SHORT_5_5_5_1 is a single 16-bit value, so the count is twice what it should be. plat_gl_tex_image_2d uses that count twice: in the size check, which then asks for double the data, and in the choice of GL_UNPACK_ALIGNMENT, which becomes 4. Take a 10 by 3 level in 5_6_5, which is 60 bytes. Today 60 / 4 / 10 gives 1 full row, which is less than 3, so the call returns false. With a count of 2, 60 / 2 / 10 gives 3 and the upload goes to GL.

The alignment matters as much as the check. Three 5_6_5 pixels take 6 bytes, but under an alignment of 4 GL expects the next row at byte 8. Relaxing only the size check would therefore skew images of odd width. Once pixelBytes returns 2, the existing expression bpp == 4 ? 4 : 1 selects 1, so the glPixelStorei line can stay as it is. Only the comment above it needs to cover more than one-byte pixels.

I put the distinction in pixelBytes because both uses draw on it, and a special case in the upload function would have to repeat it. These packed types fix the pixel size by themselves, whatever the format, so they are settled before the format is looked at. Other types keep the answer 4, and GL_UNSIGNED_BYTE still depends on the format.

One behaviour changes for existing input: a caller that pads odd-width 16-bit rows to a multiple of 4 now has them read as tight rows. The comment there already says that tight rows are what callers hand in, so this is probably safe. A test needs a current context. It should pin that 60 bytes are accepted and 59 refused for 10 by 3 in 5_6_5, and that a level 3 pixels wide keeps its second row in place.

@@ -19,7 +19,18 @@
 
 // Bytes of one pixel of uncompressed level data: the formats that the GPU context uploads.
 std::size_t pixelBytes(int format, int type) {
-    if (type != GL_UNSIGNED_BYTE) return 4;
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            break;
+        // The packed types hold all channels of a pixel in one 16-bit value, so the type alone
+        // settles the size: a row of five such pixels is 10 bytes in GL_RGB and in GL_RGBA.
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+            return 2;
+        default:
+            return 4;
+    }
     // The count feeds both the size check and the row alignment in plat_gl_tex_image_2d. A row of
     // five GL_LUMINANCE pixels is 5 bytes, and the same row in GL_RGB is 15.
     switch (format) {
@@ -359,7 +370,9 @@
     if (!pixels.empty() && width > 0 &&
         pixels.size() / bpp / static_cast<std::size_t>(width) < static_cast<std::size_t>(height))
         return false;
-    // Rows of one-byte pixels are not 4-byte aligned; tight rows are what the callers hand in.
+    // Rows of pixels smaller than four bytes need not end on a multiple of 4; tight rows are what
+    // the callers hand in. Three GL_UNSIGNED_SHORT_5_6_5 pixels are 6 bytes, and with an alignment
+    // of 4 GL would look for the next row at byte 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, bpp == 4 ? 4 : 1);
     glTexImage2D(static_cast<GLenum>(target), level, internalFormat, width, height, 0, static_cast<GLenum>(format),
                  static_cast<GLenum>(type), pixels.empty() ? nullptr : pixels.data());
